The unit tests for the update offer compare only releases whose version numbers have the same number of digits, so plain text ordering would satisfy them as well. Cover releases where a number reaches two digits, in both directions: 2.4.10 must be offered to a machine running 2.4.9, and 2.4.9 must not be offered to 2.4.10. Otherwise such a mistake could silently withhold updates or offer downgrades.

The offer rests in part on one question: is the announced version newer than the running one? The present checks ask it with versions that cannot tell a numeric comparison from a textual one. The daemon object is offered 2.5.0 while it runs 2.4.5, and the first differing character already decides that the same way in both orderings. The check with the running version "dev" has the same property, because the character 9 sorts before the letter d, so text ordering also says that 9.0 is not newer.

The two orderings part as soon as a component gains a digit. For 2.4.10 against 2.4.9, a numeric comparison finds 10 greater than 9, while a textual one compares 1 with 9 and calls the release older. The machine would then never see the update. In the opposite direction, text ordering would offer 2.4.9 to a machine that runs 2.4.10, which is a downgrade. I expect the program to compare numerically, since the contract of judgeRelease speaks of a release newer than what runs, so this is a gap in the tests and not a behaviour to change.

I put most of the cases in a table that calls judgeRelease directly, because it accepts the running version as an argument and returns both the offer and the log account. Each row names the announced version, the running version and whether an offer is due. The rows move the two-digit number through the last, middle and first components, and each of these pairs also appears reversed. Testing only the offered direction would leave a comparison that accepts too much unnoticed. For the row 2.9.9 against 2.10.0, the table expects no offer and the account "2.9.9 is not newer than 2.10.0". For the swapped row it expects an offer and "2.10.0 is on offer (running 2.9.9)".

One case also belongs at the level of the daemon object, where the offer is published. After 2.5.0 is on offer, a notice for 2.10.0 should replace it, log "release notice: 2.10.0 is on offer (running 2.4.5)" and signal exactly one change. Under text ordering the notice would be judged older than 2.4.5 instead, and a notice that is not taken removes the offer. I therefore assert that an offer exists before I read its version, so that a wrong judgement shows up as a failed assertion and not as a null dereference.

I keep all the versions in the table at three components. How versions of different lengths compare, such as 2.4 against 2.4.0, is a separate question that these cases should not settle by accident. The assertions on the account reuse the two wordings already expected for offered and refused releases, so they fix no new text. The existing checks stay as they are, and no production code has to change with them.

@@ -153,6 +153,13 @@
   Take(Notice(ManifestOf("2.5.0")));
   EXPECT_EQ(d_->Update()->version, "2.5.0");
   EXPECT_EQ(offer->version, "2.4.6");  // a record once handed out never changes
+  EXPECT_EQ(Signals(), 1);
+
+  // So does one that is later by number, though its text sorts before the running version's.
+  Take(Notice(ManifestOf("2.10.0")));
+  ASSERT_TRUE(d_->Update());
+  EXPECT_EQ(d_->Update()->version, "2.10.0");
+  EXPECT_EQ(LastLog(), "release notice: 2.10.0 is on offer (running 2.4.5)");
   EXPECT_EQ(Signals(), 1);
 }
 
@@ -247,6 +254,28 @@
   // A running version that is not a version is never beaten.
   j = judgeRelease(Notice(ManifestOf("9.0")), "dev", "linux", "amd64", verify_);
   EXPECT_EQ(j.account, "9.0 is not newer than dev");
+}
+
+TEST_F(OfferTest, VersionsAreComparedByNumberNotByText) {
+  struct Case {
+    std::string version;
+    std::string running;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"2.4.10", "2.4.9", true},  {"2.4.9", "2.4.10", false},
+      {"2.10.0", "2.9.9", true},  {"2.9.9", "2.10.0", false},
+      {"10.0.0", "9.9.9", true},  {"9.9.9", "10.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " against " + c.running);
+    auto j = judgeRelease(Notice(ManifestOf(c.version)), c.running, "linux", "amd64", verify_);
+    EXPECT_EQ(j.offer != nullptr, c.offered);
+    if (j.offer) { EXPECT_EQ(j.offer->version, c.version); }
+    EXPECT_EQ(j.account,
+              c.offered ? base::Sprintf("%s is on offer (running %s)", c.version, c.running)
+                        : base::Sprintf("%s is not newer than %s", c.version, c.running));
+  }
 }
 
 TEST_F(OfferTest, OutsideASystemdServiceTheOfferCannotBeInstalled) {
